Saving a drawing-frame template replaces the file at the path without checking that the new template can be loaded again. If the frame does not come through storing, the user loses the good template and learns of it only at the next load. A save should replace the file only when the new template loads and brings back at least as many live objects as the frame has. Otherwise it should fail with the usual save message and leave the file alone. Likewise, loading a template whose image has no "Paper" storage should be refused, not taken as an empty frame.

SaveFrameFile takes the bytes from FrameFileBytes and fails in three cases only: the path is empty, the bytes are empty, or WriteFileReplacing answers false. Any other byte array goes to disk and the function answers true. So the present check covers whether something was produced and whether it was written, but not whether the result is a template that LoadFrameFile would accept.

That matters because the path usually names an existing template. WriteFileReplacing guards against a half-written file, but it cannot know that a completely written file has unusable content. Once it has run, the previous template is gone, and the user finds out when the frame is next loaded, possibly much later.

The most direct proof that a template can be loaded is to load it. ReadFrameBytes already does this from a byte array, and it fills whatever skPaper it is called on. I can therefore give it a fresh skPaper inside SaveFrameFile, before WriteFileReplacing runs, and the frame being saved is not touched. LoadFrameBytes would be the wrong function here, because it clears DocumentMessages and, after a successful load, probably refreshes the views, and a save should do neither.

Readability alone is not enough, because a list can load and still have lost members. skPrimitiveList offers two useful answers: HasSkippedEntries tells whether the last load passed over entries, and CountAlive gives the number of live members. I want the check to require that nothing was passed over and that the stored list has no fewer live members than the frame.

I choose "no fewer" and not "equal" on purpose. skPrimitive has ConvertForOldFormat, which returns the objects that stand for one object in an older save format, so one member may legitimately come back as several. Requiring equality could refuse a good template, whereas a smaller number means that part of the title block or border is missing. Comparing the objects field by field would need knowledge of every drawing class, which does not belong in this code.

The read-back has a weak spot that also affects ordinary loading. LoadSaveOle is documented to succeed when the storage "Paper" is absent, which suits a layout document that has no frame. ReadFrameBytes opens the image, sets frameRead to the result of LoadSaveOle and closes the storage. An image without "Paper" therefore counts as a frame that was read, although nothing was read.

For a template this is wrong, because holding that storage is its whole purpose. The fix belongs at the point where the image is opened: after OpenOnHGlobal succeeds, ask StorageExists for "Paper", and if it is missing, close the storage and refuse the image. I leave LoadSaveOle alone, since its tolerance is part of its documented contract and the document probably depends on it.

Take a frame with 12 live objects of which only 11 come back from the stored form. Today the bytes are not empty, WriteFileReplacing succeeds, SaveFrameFile answers true and the old file is replaced. With the check, CountAlive gives 11 for the stored list against 12 for the frame, so WriteFileReplacing is never called, FrameFileFailed is reported and the answer is false. The file keeps its previous content.

Now take a file with the right signature, version 10 and a valid compound image that contains no "Paper". Today OpenOnHGlobal succeeds, LoadSaveOle answers true and frameRead becomes true, so the user's frame gives way to an empty one. With the check, ReadFrameBytes answers false before LoadSaveOle is called. LoadFrameBytes then reports NotFrameFile if no other message is present, and the paper's own frame stays.

Exceptions need the same care in both directions. LoadFrameBytes wraps ReadFrameBytes in a try block and treats a CException as a refusal. The save must do likewise, because a throw during the read-back would otherwise leave SaveFrameFile without its message and reach callers that expect a bool. I would move that wrapping into one small function template that both places use, so that a failed read means the same thing for saving and loading. For LoadFrameBytes the outcome does not change: false or a CException still leads to the refusal branch.

An empty frame should still be savable. Its live count is 0, the stored list cannot have fewer, and the check passes as long as the storage "Paper" is written. The storage holds the signature, the version and the frame offset besides the objects, so it is probably written for an empty frame too. That deserves a test of its own, since both the save and the later load now depend on it.

I keep one difference between saving and loading. A load that passes over some entries of a damaged template is not newly refused, because a user with an old damaged file may still want what remains of it. When saving, the whole frame is still in memory, so there is no reason to accept a loss. The order of conditions also matters: the empty test comes first, then the read-back, then the write, so that the file is touched last.

The cost is one extra load per save. A frame is a title block and a border, so this should be small next to writing the file, although the frame palette benchmark calls SaveFrameFile and will include it in its measurement. The signatures stay as they are, so the frame template tool and the palette need no change, and both already treat false as a failure. A failing read-back may report a message of its own first. FrameFileFailed is reported after it, so it should be the last one, but how DocumentMessages orders reports still has to be checked.

Tests should pin down four things. A frame with objects saves, and loading the file gives the objects back. An empty frame saves and loads. A template built around an image without "Paper" is refused, and the frame that was there before keeps its objects. Finally, a frame containing an object that does not survive storing makes SaveFrameFile answer false, while an existing file at the path keeps its bytes exactly.

@@ -1,5 +1,6 @@
 // Drawing-frame template files: the archive's signature, the version, a reserved word and the
 // frame as a compound image holding the storage "Paper"; version-2 files keep the older body.
+// A template is read back before it replaces a file: what is saved can be loaded again.
 #include "document/skPaper.h"
 
 #include "core/persist/CCompoundStorage.h"
@@ -25,6 +26,8 @@
 // The frame layer of old files took other numbers: old layer -> layer.
 constexpr std::array<std::int32_t, 12> kOldLayers{0, 2, 4, 5, 6, 7, 8, 8, 10, 11, 12, 13};
 constexpr std::int32_t kOldLayerBeyond = 5;
+// The storage of a template's image that holds the frame.
+constexpr QStringView kPaperStorage = u"Paper";
 
 void RemapOldLayers(skPrimitiveList& frame)
 {
@@ -34,6 +37,40 @@
         if (object->m_layer == 0)
             object->m_layer = skPaper::kFrameLayer;
     });
+}
+
+// Opens a template's image. LoadSaveOle succeeds where the storage "Paper" is missing, as a
+// layout may have no frame; a template without it is damaged, so its image is refused here and
+// does not pass for an empty frame.
+bool OpenFrameImage(CCompoundStorage& storage, const QByteArray& image)
+{
+    if (!storage.OpenOnHGlobal(platform::storage::MemoryBlock::fromBytes(image)))
+        return false;
+    if (storage.StorageExists(kPaperStorage))
+        return true;
+    storage.Close();
+    return false;
+}
+
+// Runs a read of a template: one that throws has failed, like one that answers false.
+template <class Read>
+bool ReadSucceeds(const Read& read)
+{
+    try {
+        return read();
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// Whether the frame read back from a template is all there: no entry passed over and no fewer
+// live objects than the frame has. There may be more of them, since several objects can stand
+// for one in an older save format.
+bool CameBackWhole(const skPrimitiveList& frame, const skPrimitiveList& stored)
+{
+    if (stored.HasSkippedEntries())
+        return false;
+    return stored.CountAlive() >= frame.CountAlive();
 }
 
 void Refused()
@@ -67,7 +104,18 @@
     if (path.isEmpty())
         return false;
     const QByteArray bytes = FrameFileBytes();
-    if (bytes.isEmpty() || !platform::paths::WriteFileReplacing(path, bytes)) {
+    // Read into a paper of its own, as loading does, but without touching the views. This comes
+    // before the write: a template that would not load must not replace the one in the file.
+    const auto readsBack = [&] {
+        skPaper read;
+        bool frameRead = false;
+        if (!read.ReadFrameBytes(bytes, frameRead) || !frameRead)
+            return false;
+        return CameBackWhole(*m_frame, *read.m_frame);
+    };
+    const bool saved = !bytes.isEmpty() && ReadSucceeds(readsBack)
+        && platform::paths::WriteFileReplacing(path, bytes);
+    if (!saved) {
         DocumentMessages::Report(DocumentMessages::FrameFileFailed);
         return false;
     }
@@ -107,7 +155,7 @@
     if (version < kFirstImageVersion)
         return true; // an early file without a frame: nothing to read
     CCompoundStorage storage;
-    if (!storage.OpenOnHGlobal(platform::storage::MemoryBlock::fromBytes(image)))
+    if (!OpenFrameImage(storage, image))
         return false;
     frameRead = LoadSaveOle(storage, false);
     storage.Close();
@@ -129,13 +177,8 @@
     // Read into a paper of its own: a refused file leaves this frame as it was.
     skPaper read;
     DocumentMessages::Clear();
-    bool ok = false;
     bool frameRead = false;
-    try {
-        ok = read.ReadFrameBytes(bytes, frameRead);
-    } catch (const CException&) {
-        ok = false;
-    }
+    const bool ok = ReadSucceeds([&] { return read.ReadFrameBytes(bytes, frameRead); });
     if (!ok) {
         if (DocumentMessages::Last().isEmpty())
             Refused();
